The settings and online-time tests should be cheaper to run and closer to real play. The retention, damaged-date and online-time cases open a settings file on disk, though all they need is stored values within one run. Counting sent events copies every match just to learn how many there are. Also, `FrameUpdate` runs every frame in the game, yet it is only tested at one call per clock second. Keep those cases off the disk, count without copying, and check that many frames within one second send `OnlineTime` at most once. Existing checks must stay.

The cost in these tests comes from two places. The first is the world each case builds. `TestWorldOptions` has `openStore` set to true by default, so a plain `TestWorld world;` opens the stored settings in a temporary folder, and so does one that only passes `.now`. From then on each set is written to that file at once, and the store is checkpointed when the application quits. That is right for the game but is wasted work for a case that only reads back what it wrote a moment ago.

Four cases are in that position: the first-run retention case, the one across the year's end, the damaged `RegisterDate` case and the online-time case. The first three need `Prefs` to hold a few keys while one manager runs, and the in-memory store does that through the same calls. The online-time case is about the clock and the event log, so a settings file gives it nothing.

The second cost is `Sent`. It calls `sdk::EventLog::Find` and takes the size of the result. `Find` returns a vector of `LoggedEvent` by value, so each match is copied with its time, service, event name and parameter map, and the copies are dropped as soon as the size is read. With a handful of events this is small, but the helper is the natural thing to call repeatedly while frames are being driven, and its cost should not grow with what it copies.

`EventLog::Events()` already returns this run's events by const reference, so `Sent` can walk them and compare `service` and `event` directly. `Find` is documented as selecting the events of one service and name, which is exactly that comparison, so the count should be the same. For a log holding one `Day_1_Retained` and one `Day_3_Retained`, `Sent("Day_3_Retained")` gives 1 today by building a one-element vector, and gives 1 afterwards by incrementing a counter once. For a name that was not sent, both forms give 0.

For the worlds, I could write `.openStore = false` in each of the four cases. That works, but the reason would then be either repeated four times or missing, and each case would still start the services with the same line. A small class derived from `TestWorld` keeps both in one place. Because it is still a `TestWorld`, calls such as `world.Clock()` keep working, and it takes the start time as an optional argument whose default is the one `TestWorldOptions` already has. The retention case that starts at 23:50 on 30 January still starts there, and the cases that pass no time still get the usual default.

The order inside that class matters. The base constructor has to finish first, since it resets the class-wide state and installs the manual clock, and only then may the services start. Putting `Services::Start` in the constructor body gives the same order the cases have today. I also check there that `Prefs::IsPersistent()` is false, so that if these worlds ever start writing to a file again, the tests say so instead of merely becoming slower. An `EXPECT_` check is allowed in a constructor because it does not return early.

Not every case may move. Anything that closes the store and opens it again depends on a real file, because closing an in-memory store loses its values. The class comment says so, and such a case should keep building a `TestWorld` directly.

That leaves the path that is truly hot in the game. `FrameUpdate` is called once per frame, and the online-time case calls it once per clock second. `ManualClock` moves in whole seconds, so at a normal frame rate dozens of calls see the same time. If `FrameUpdate` sent the event but did not record when it did so, a single call per second would show that by only one event for each second after the first minute, while sixty calls in one second would show it at once as dozens of extra events.

The new case therefore runs 60 frames at each chosen moment and reads the running count. Directly after `Init` and again at 59 seconds the count is 0. At 61 seconds the first of the 60 frames sends and the other 59 do not, so it is 1. At 119 seconds it is still 1, and at 122 seconds it is 2. I pick 61 and 122 instead of exactly 60 and 120 because the case is about repeated frames, and it should not also decide whether the comparison at the exact minute is strict.

The moments also hold whichever way the last send time is kept. If it becomes the time of the sending frame, 61, then 119 is 58 seconds later and 122 is 61 seconds later. If it advances by a whole minute to 60, the gaps are 59 and 62 seconds. Both give the same counts, so the case pins the behaviour that matters without fixing the bookkeeping. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -14,14 +14,32 @@
 using engine::DateTime;
 
 // How often the event went to AppsFlyer in the current test's world.
-size_t Sent(std::string_view event) { return sdk::EventLog::Find("AppsFlyer", event).size(); }
+size_t Sent(std::string_view event) {
+  // Counted in place: Find would copy every match with its parameters only for the number.
+  size_t count = 0;
+  for (const sdk::LoggedEvent& logged : sdk::EventLog::Events()) {
+    if (logged.service == "AppsFlyer" && logged.event == event) ++count;
+  }
+  return count;
+}
+
+// A world with the services started and the stored settings in memory, so that no set costs a
+// write to disk. A test that closes the store and opens it again needs the file, and so a plain
+// TestWorld.
+class InMemoryWorld : public engine::testing::TestWorld {
+ public:
+  explicit InMemoryWorld(DateTime now = engine::testing::TestWorldOptions{}.now)
+      : TestWorld({.now = now, .openStore = false}) {
+    EXPECT_FALSE(engine::Prefs::IsPersistent());
+    sdk::Services::Start(sdk::ServiceSettings::Placeholders());
+  }
+};
 
 // Days are differences between calendar dates, not spans of 24 hours. The first run only stores
 // the date; later runs compare with it, and a stored mark for each retention day keeps it from
 // being sent twice.
 TEST(AppsFlyerLogManagerTest, TheFirstRunStoresItsDateAndLaterRunsSendEachRetentionDayOnce) {
-  engine::testing::TestWorld world({.now = DateTime::FromCivil(2026, 1, 30, 23, 50)});
-  sdk::Services::Start(sdk::ServiceSettings::Placeholders());
+  InMemoryWorld world(DateTime::FromCivil(2026, 1, 30, 23, 50));
   AppsFlyerLogManager& m = AppsFlyerLogManager::Instance();
   m.JudgeRetention();
   EXPECT_EQ(engine::Prefs::GetString("RegisterDate"), "2026-01-30 23:50:00");
@@ -46,8 +64,7 @@
 // From 31 December 20:00 to 7 January 08:00 is only six and a half times 24 hours, yet seven dates
 // apart, so day 7 is due.
 TEST(AppsFlyerLogManagerTest, RetentionCrossesTheYearsEnd) {
-  engine::testing::TestWorld world({.now = DateTime::FromCivil(2026, 1, 7, 8)});
-  sdk::Services::Start(sdk::ServiceSettings::Placeholders());
+  InMemoryWorld world(DateTime::FromCivil(2026, 1, 7, 8));
   engine::Prefs::SetString("RegisterDate", "2025-12-31 20:00:00");
   AppsFlyerLogManager::Instance().JudgeRetention();
   EXPECT_EQ(Sent("Day_7_Retained"), 1u);
@@ -56,8 +73,7 @@
 // Text that does not parse is left as it stands; replacing it with today would make an old player
 // count as newly registered.
 TEST(AppsFlyerLogManagerTest, ADamagedRegisterDateIsKeptAndSendsNothing) {
-  engine::testing::TestWorld world;
-  sdk::Services::Start(sdk::ServiceSettings::Placeholders());
+  InMemoryWorld world;
   engine::Prefs::SetString("RegisterDate", "31/12/2025");
   AppsFlyerLogManager::Instance().JudgeRetention();
   EXPECT_EQ(engine::Prefs::GetString("RegisterDate"), "31/12/2025");
@@ -83,9 +99,30 @@
   EXPECT_EQ(Sent("watchrewarded.4times"), 1u);
 }
 
+// FrameUpdate runs in every frame while the clock counts whole seconds, so many frames see the same
+// time. Only the first frame after a minute may send; the others must stay idle.
+TEST(StatsManagerTest, FramesWithinOneSecondSendOnlineTimeAtMostOnce) {
+  InMemoryWorld world;
+  StatsManager& stats = StatsManager::Instance();
+  stats.Init();
+  // Runs 60 frames at the clock's present second; returns the events sent since the start.
+  const auto runFrames = [&stats] {
+    for (int frame = 0; frame < 60; ++frame) stats.FrameUpdate();
+    return Sent("OnlineTime");
+  };
+  EXPECT_EQ(runFrames(), 0u);
+  world.Clock().Advance(59);
+  EXPECT_EQ(runFrames(), 0u);
+  world.Clock().Advance(2);  // 61 seconds: the first frame sends, the other 59 do not
+  EXPECT_EQ(runFrames(), 1u);
+  world.Clock().Advance(58);  // 119 seconds: the second minute is not over
+  EXPECT_EQ(runFrames(), 1u);
+  world.Clock().Advance(3);  // 122 seconds
+  EXPECT_EQ(runFrames(), 2u);
+}
+
 TEST(StatsManagerTest, OnlineTimeComesOncePerMinuteAndSocialEventsWaitForTheSocialStart) {
-  engine::testing::TestWorld world;
-  sdk::Services::Start(sdk::ServiceSettings::Placeholders());
+  InMemoryWorld world;
   StatsManager& stats = StatsManager::Instance();
   stats.Init();
   // FrameUpdate is called by hand after each clock second, so 125 seconds pass two full minutes,
